The title bar code in grabWindowWithTitleBar is hard to follow and to adjust. The caption marks are drawn from coordinates that repeat the same offsets in each drawing call. One running variable is first the close box, then the maximise box, then the minimise box. The 8-pixel margin is a bare number in several places, and the font metrics for the title are built twice. Please simplify this so that each measurement of the bar is stated once and the main function reads as a sequence of steps. The pictures must stay exactly as they are today.

The function mixes two kinds of work. It decides the layout of the picture, and it also computes the pixel positions of the icon, the three caption marks and the title. The layout is easy to follow, but the bar positions are not, because they depend on two variables that change as the drawing proceeds. The variable x starts at 8 and moves right if there is an icon. The variable bx starts at the close box and moves left twice.

The caption marks are the worst part. The expressions bx + 2, bx + box - 2 and 8 + box - 4 recur across the drawing calls, and the reader has to work out that they all describe one square. That square starts 2 pixels in from the left of the box, 8 pixels down, and has a side of box - 4. Once this is seen, the close mark is its two diagonals, the maximise mark is its outline and the minimise mark is its bottom edge. The code should say so directly.

The number 8 has a similar problem. It is the left margin before the icon or title, the right margin after the close box, the gap between the title and the minimise box, and the top of the marks. Anyone who changes the margin today has to find each 8 and decide whether it means the same thing. A single file-local constant, kBarMargin, answers that question. The 5-pixel icon offset and the 6-pixel gap after the icon are different measurements and appear once each, so I leave them as literals.

I will move the bar's parts into small functions in an anonymous namespace: titleBarFont, drawTitleBarIcon and drawCaptionBoxes. The two drawing functions each return the one position that the caller needs afterwards. The icon function returns where the title starts, and the caption function returns the left edge of the minimise box. The mutable x and bx then become two constants, titleLeft and boxesLeft, whose names say what the title rectangle is bounded by.

I considered a lambda inside the function that draws one mark at a given box, called three times. It would still need a switch or a callback for the three shapes, which is more machinery than four drawing calls deserve. Named mark positions close, maximise and minimise, with shared top, bottom and side values, remove the repetition without that. I also considered a struct holding all the bar measurements, but only the bar height, the painter, the icon and the bar width have to be passed to the drawing functions, so plain parameters are enough.

A concrete case shows that the caption geometry is preserved. Take a bar height of 28 and a logical width of 402. Under the present lines box is 16 and bx starts at 378, so the close diagonals run from x 380 to 392 and from y 8 to 20. Then bx becomes 352 and the maximise rectangle is at 354, 8 with sides of 12. Finally bx becomes 326, and the minimise line runs from 328 to 340 at y 20. Under the new lines close is 402 - 8 - 16 + 2, which is 380, side is 12 and bottom is 20. The step is 26, so maximise is 354 and minimise is 328, and the function returns 326. These are the same numbers in the same order of calls.

The icon and title agree as well. With an icon in that 28-pixel bar, the present code draws an 18-pixel pixmap at 8, 5 and leaves x at 32, so the title rectangle is 326 - 32 - 8, or 286 pixels wide. The new function draws the same pixmap at the same point and returns 32. Without an icon it returns kBarMargin, which is 8, and the title gets 310 pixels, as it does now.

A very narrow window deserves a look, because the title width can go negative. With a logical width of 102 and the same bar, bx ends at 26, and with an icon the title width is 26 - 32 - 8, or -14. The new expression yields the same -14. Clamping it might be sensible some day, but it would be a change of behaviour and does not belong in a simplification.

The font setup keeps its rule exactly. The point size is raised to at least 10 and the weight is bold, so a 9-point window font becomes 10 and a 12-point one stays at 12. A font specified in pixels reports a point size of -1 and therefore also becomes 10, as today. Because titleFont no longer changes after it is created, it can be const, and one QFontMetrics object can serve both the bar height and the elision of the title.

Painter state is the one thing that could leak when drawing moves into functions. The caption function sets the 1.5-wide white pen itself, just before the marks, as the present code does. The caller still sets its own font and plain white pen before drawing the title, so the wider pen has no effect on the text. The icon is still drawn before the pen is touched. I also keep the integer overloads of drawLine and drawRect. Switching to QRect corners would invite an off-by-one error, since QRect::right() is one less than left plus width.

Nothing outside this file needs to move. The new functions have internal linkage, and grabWindowWithTitleBar keeps its signature. The screenshot script and the end-to-end, popup and screenshot tests go through saveWindowScreenshot, which needs no adjustment. The comment giving the example of a 16-pixel font stays true, because the bar is still 28 pixels, the icon 18 and the boxes 16. The comment explaining the movement of bx has to go along with the variable, and its useful part, that the minimise box bounds the title, moves to the caption function.

A test for this should compare whole pictures taken before and after on the same platform and fonts: one window with an icon, one without, one with a title long enough to be elided, and one at a display scale of 2. Those cases exercise both returned positions and the shared metrics. Exact pixel values are probably a poor permanent assertion, since text rendering depends on the installed fonts, so I would use the comparison as a check of this change and not add stored images.

@@ -13,6 +13,51 @@
 #include <QSaveFile>
 #include <QWidget>
 
+namespace {
+
+// The gap between the bar's contents and its edges, and between the title and the caption boxes.
+const int kBarMargin = 8;
+
+QFont titleBarFont(const QWidget* window) {
+    QFont font = window->font();
+    font.setPointSize(qMax(font.pointSize(), 10));
+    font.setBold(true);
+    return font;
+}
+
+// Draws the icon, if there is one, at the left of the bar. Returns where the title starts.
+int drawTitleBarIcon(QPainter& p, const QIcon& icon, int barHeight) {
+    if (icon.isNull())
+        return kBarMargin;
+    const int side = barHeight - 10;
+    p.drawPixmap(kBarMargin, 5, icon.pixmap(side, side));
+    return kBarMargin + side + 6;
+}
+
+// Draws the caption boxes, 10 pixels apart, at the right of the bar. Returns the left edge of
+// the minimise box, which bounds the title's width.
+int drawCaptionBoxes(QPainter& p, int barWidth, int barHeight) {
+    const int box = barHeight - 12;
+    const int step = box + 10;
+    // The mark in each box is a square, or a part of one, set in from the box's left and right.
+    const int inset = 2;
+    const int side = box - 2 * inset;
+    const int top = kBarMargin;
+    const int bottom = top + side;
+    const int close = barWidth - kBarMargin - box + inset;
+    const int maximise = close - step;
+    const int minimise = maximise - step;
+
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(close, top, close + side, bottom);
+    p.drawLine(close, bottom, close + side, top);
+    p.drawRect(maximise, top, side, side);
+    p.drawLine(minimise, bottom, minimise + side, bottom);
+    return minimise - inset;
+}
+
+}  // namespace
+
 QImage grabWindowWithTitleBar(QWidget* window) {
     // The grab holds device pixels (twice the window's size at a display scale of 2):
     // the picture is laid out in the window's own units at the same scale, so the body
@@ -20,12 +65,11 @@
     const QPixmap body = window->grab();
     const qreal scale = body.devicePixelRatio() > 0 ? body.devicePixelRatio() : 1.0;
     const QSize bodySize = (QSizeF(body.size()) / scale).toSize();
-    QFont titleFont = window->font();
-    titleFont.setPointSize(qMax(titleFont.pointSize(), 10));
-    titleFont.setBold(true);
+    const QFont titleFont = titleBarFont(window);
+    const QFontMetrics titleMetrics(titleFont);
     // Example: a title font 16 pixels high gives a 28-pixel bar, an 18-pixel icon and 16-pixel
     // caption boxes.
-    const int barHeight = QFontMetrics(titleFont).height() + 12;
+    const int barHeight = titleMetrics.height() + 12;
     const int border = 1;
 
     const QSize logical(bodySize.width() + 2 * border, bodySize.height() + barHeight + border);
@@ -40,31 +84,15 @@
     bar.setColorAt(1, QColor(0x1d, 0x3f, 0x73));
     p.fillRect(QRect(0, 0, logical.width(), barHeight), bar);
 
-    int x = 8;
-    const QIcon icon = window->windowIcon();
-    if (!icon.isNull()) {
-        const int s = barHeight - 10;
-        p.drawPixmap(x, 5, icon.pixmap(s, s));
-        x += s + 6;
-    }
+    const int titleLeft = drawTitleBarIcon(p, window->windowIcon(), barHeight);
     // Minimise, maximise and close boxes at the right.
-    const int box = barHeight - 12;
-    // The boxes are placed right to left, 10 pixels apart: close, then maximise, then minimise. bx
-    // ends at the minimise box, which bounds the title's width.
-    int bx = logical.width() - 8 - box;
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(bx + 2, 8, bx + box - 2, 8 + box - 4);
-    p.drawLine(bx + 2, 8 + box - 4, bx + box - 2, 8);
-    bx -= box + 10;
-    p.drawRect(bx + 2, 8, box - 4, box - 4);
-    bx -= box + 10;
-    p.drawLine(bx + 2, 8 + box - 4, bx + box - 2, 8 + box - 4);
+    const int boxesLeft = drawCaptionBoxes(p, logical.width(), barHeight);
 
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    const QRect textRect(x, 0, bx - x - 8, barHeight);
+    const QRect textRect(titleLeft, 0, boxesLeft - titleLeft - kBarMargin, barHeight);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(titleFont).elidedText(window->windowTitle(), Qt::ElideRight, textRect.width()));
+               titleMetrics.elidedText(window->windowTitle(), Qt::ElideRight, textRect.width()));
     // The painter works in logical units because the image carries the scale, so the body lands
     // below the bar, inset by the border.
     p.drawPixmap(border, barHeight, body);
